Every frame, Engine::Tick builds a fresh heap-allocated list of modules for BeginFrame, for each fixed step and for EndFrame. Running the module hooks should cause no steady per-frame allocation, while hook order and the safety of adding modules mid-frame stay as they are.

Tick runs the module hooks in three places: BeginFrame, FixedStep inside the fixed-step loop, and EndFrame. Each one iterates over modules(), which returns a std::vector<EngineModule*> by value. With at least one module, every pass therefore allocates a list, walks it once and frees it. The module set hardly ever changes between frames, so this heap traffic buys nothing, and it grows with the number of fixed steps, so a frame that is already catching up after a stall pays the most.

The copy does have a purpose, so I don't want to loop over Modules() directly. A hook may call Engine::AddModule, which can reallocate or reorder the owning vector and would invalidate a live iteration over it. I keep the snapshot but fill it into a static buffer inside Tick that retains its capacity. Caching the pointers once per frame would save a little more copying, but a module added during Update would then miss that frame's EndFrame, which it gets today. Refilling before every pass keeps that timing, and copying a handful of pointers is cheap. The public modules() keeps returning its own vector, because the destruction code iterates over it and may do so while a hook is running.

Take five modules and a frame with one fixed step. Today that frame builds three separate vectors; with eight fixed steps it builds ten. With the reused buffer, the very first pass grows it to hold five pointers, and later passes in either frame allocate nothing. If a sixth module arrives during BeginFrame, the current pass still covers five modules and the next pass covers six, as now. The buffer grows again at most once for that.

Sharing one buffer is only sound if two passes never overlap, so Tick must not run from inside a hook; that guard has to stay in force. Pointers left in the buffer after a frame are harmless, since each pass clears it before reading. A test should add a module from inside BeginFrame and check that it first runs in the next pass, and that Order() still decides the sequence.

@@ -113,8 +113,18 @@
     scenes::ProcessPendingLoads();
     Assets::ProcessPending();
 
+    // Each pass over the modules walks a snapshot, so a hook may add a module
+    // (it joins at the next pass). The buffer is kept from pass to pass and
+    // frame to frame: once it has grown to the module count, nothing allocates.
+    static std::vector<EngineModule*> passModules;
+    const auto snapshot = []() -> const std::vector<EngineModule*>& {
+        passModules.clear();
+        for (const auto& m : Modules()) passModules.push_back(m.get());
+        return passModules;
+    };
+
     // 2. modules (input, pointer events, network)
-    for (EngineModule* m : modules()) m->BeginFrame();
+    for (EngineModule* m : snapshot()) m->BeginFrame();
 
     // 3. Start for newcomers, then 4. the fixed steps
     Lifecycle::RunStartPass();
@@ -127,7 +137,7 @@
         Time::_inFixedStep = true;
         Lifecycle::RunFixedUpdate();
         Lifecycle::inModuleStep = true;
-        for (EngineModule* m : modules()) m->FixedStep(Time::_fixedDeltaTime);
+        for (EngineModule* m : snapshot()) m->FixedStep(Time::_fixedDeltaTime);
         Lifecycle::inModuleStep = false;
         Time::_inFixedStep = false;
     }
@@ -141,7 +151,7 @@
     Lifecycle::RunLateUpdate();
 
     // 7. drawing, then destruction
-    for (EngineModule* m : modules()) m->EndFrame();
+    for (EngineModule* m : snapshot()) m->EndFrame();
     Lifecycle::ProcessDestroyQueue();
 }
 
